The test for filling controls from a recordset puts every control class and the pairing of controls with field names into one call with twelve controls. When it fails, the test name does not say which class is wrong, and adding a class means keeping two long lists aligned. The tests that fill controls also never run the required-field check on a control they have just filled. We want each class of that test reported as its own case, including whether it then counts as empty. The standard picker and the foreign combo need the same check after a fill. Every existing expectation must stay.

FillGivesEachClassItsFieldValue does two jobs at once. It checks what each control class takes from a field, and it checks how FillControls pairs controls with names. It places twelve controls, passes them with eleven field names in one call, and then reads the controls back one after another. Both subjects deserve a test, but they fail for different reasons, and a single test name covers them all.

The pairing is what makes the test awkward to extend. To cover another class I have to place a control, insert it into the control list, insert its column at the same index in the name list, and write an expectation further down. If I get the index wrong, the controls between the two positions are paired with the wrong names, and failures can then appear on classes that have nothing to do with the mistake.

There is also a gap in what the test proves. It reads back values such as Value() and Text(), but it never asks CheckRequired about the controls it has filled. In a dialog the two services meet: a record is loaded, and the required controls are checked before the user can go on. A control that takes Null from a field and still counts as filled in would pass today's test.

The standard picker test shows this gap in its own comment. It says that a date after a Null must bring the tick back, or the picker would still count as empty. The expectations after that comment cover only Date() and Checked(). The consequence that the comment names is never tested, so I want to add it there, together with the opposite state after the Null.

I could keep the big test and append a CheckRequired call for each control at its end. That closes the gap, but it keeps the two aligned lists, and a failure still carries the name of the whole test. It also makes the message boxes harder to follow, because several empty controls in one dialog each add a box. A parameterized test gives every class its own dialog and its own list of boxes.

So I describe each case as a TFillRow: a name, a column of OneRecord, whether the control is empty afterwards, a function that makes the control, and a function that holds the expectations. FillClassTest makes the control, fills it alone, runs the expectations, shows the dialog and calls CheckRequired. The nine rows take over the class checks of the present test with the same starting states and the same expected values.

The rows need the concrete class in two places, once to set the control up and once to read it back. I do not want to write the class twice in a row, since the two could then disagree and the static_cast would be wrong. FillRow<T> therefore takes both functions for the same T and does the cast itself. It builds the control through Make, which probably places it and then runs the setup, but I still have to confirm that order.

I keep the expectations as functions instead of turning each result into a string. The present checks compare a double with 12.5, the text of a combo with "乙", and a picker's Value() with Null. A common string form would blur some of these, above all the difference between Null and an empty text. With functions, the comparisons and their failure messages carry over as they are.

Take the numeric edit that reads VC_DIGITS. The column holds the text "15" and the control starts at 3. Under the present lines the test expects Value() to be 0 and stops there. Under the new lines the row NumberFromDigitText expects the same 0, and then it expects CheckRequired to answer false with exactly one box. The start at 3 still matters, because a control left alone would keep 3 and fail the first expectation.

Take the plain edit that reads L_INT, whose value is 42. Today its text is expected to be "42". In the row EditFromInteger the text is still "42", and CheckRequired must answer true with no box. Before the dialog is shown, the test also expects an empty box list. A field reported as missing is therefore caught there and cannot be mistaken for the report of an empty control.

The order inside the test needs some care. The module's CheckRequired reports only a control that can take the focus, so the dialog has to be shown before that call. The values are read before Show, just as the present test reads them on a dialog it has not shown. That way the existing expectations run under the same conditions as before, and only the new question is asked of a visible dialog.

The pairing rule keeps a test of its own, FillPairsControlsAndNamesByPosition, with four controls and three names. I put the label second, so an edit follows it that has a name of its own. That edit starts as "old" and must end as "" from L_NULL. If the label did not use up VC_DIGITS, the edit would receive "15". The last edit has no name and must keep "extra", and no box may appear.

Two other tests gain the same question. The standard picker must be reported as empty while its box is unticked after D_NULL, and must pass once D_DATE has filled it again. The foreign combo is reported while it is empty and its row is registered. After ForeignFill has written "=42" it must pass, which shows that the two added rows work together on one control.

All of this stays on the test side, and nothing in the dialog changes. What I want pinned down is that the state a fill leaves behind is the state the check reads, for both a Null and a real value where the table has both. For the two host combos I include only a value that one of their entries has. How the fill treats a Null for them still has to be checked before anyone writes an expectation for it.

@@ -1,7 +1,8 @@
 // The required-field check (which classes count as empty, which controls
 // are passed over, which label names the control) and the fill from a
-// recordset (what each class takes from a field), with rows that another
-// control class adds to both tables.
+// recordset (what each class takes from a field, and whether it counts as
+// empty after that), with rows that another control class adds to both
+// tables.
 #include <algorithm>
 #include <functional>
 #include <ostream>
@@ -239,54 +240,100 @@
   return rs;
 }
 
-TEST_F(DialogTest, FillGivesEachClassItsFieldValue) {
-  auto* combo = Place<TkvComboBoxValue>(10, 10);
-  // The field holds 42, which is the second entry's value and not its text, so the expected text
-  // shows that the combo was searched by value.
-  combo->AddItemValue("甲", "7");
-  combo->AddItemValue("乙", "42");
-  auto* checks = Place<TkvCheckComboBox>(10, 40);
-  TwoEntries(checks);
-  checks->AddItemValue("其他", "42");
-  auto* fromInt = Place<TCurrencyEdit>(10, 70);
-  auto* fromDecimal = Place<TCurrencyEdit>(10, 100);
-  fromDecimal->SetDecimalPlaces(2);
-  auto* fromDigits = Place<TCurrencyEdit>(10, 130);
-  // A starting value other than zero, so that a reset to 0 can be told from a control left alone.
-  // The Null case below starts at 3 for the same reason.
-  fromDigits->SetValue(3);
-  auto* fromNull = Place<TCurrencyEdit>(10, 160);
-  fromNull->SetValue(3);
+// One control class filled from one column of OneRecord.
+struct TFillRow {
+  const char* Name;
+  const char* Field;
+  bool EmptyAfter;  // whether the required-field check reports the filled control
+  std::function<TWinControl*(DialogTest&)> Make;
+  std::function<void(TWinControl*)> Expect;
+};
+void PrintTo(const TFillRow& Row, std::ostream* Out) { *Out << Row.Name; }
+
+// Both functions get the control as the class T, so a row names its class once.
+template <class T>
+TFillRow FillRow(const char* Name, const char* Field, bool EmptyAfter, std::function<void(T*)> Setup,
+                 std::function<void(T*)> Expect) {
+  return {Name, Field, EmptyAfter, Make<T>(Setup), [Expect](TWinControl* c) { Expect(static_cast<T*>(c)); }};
+}
+
+class FillClassTest : public DialogTest, public ::testing::WithParamInterface<TFillRow> {};
+
+TEST_P(FillClassTest, FieldValueReachesTheControlAndTheRequiredCheck) {
+  const TFillRow& row = GetParam();
+  TWinControl* control = row.Make(*this);
+  Dialog->FillControls(OneRecord().get(), {control}, {row.Field});
+  row.Expect(control);
+  // No missing field was reported, so a box counted below comes from the required-field check.
+  EXPECT_TRUE(Boxes().empty());
+  // The check reports only what can take the focus, so the dialog has to be visible for it.
+  Dialog->Show();
+  EXPECT_EQ(Dialog->CheckRequired({control}), !row.EmptyAfter);
+  EXPECT_EQ(Boxes().size(), row.EmptyAfter ? 1u : 0u);
+}
+
+std::vector<TFillRow> FillRows() {
+  return {
+      // The field holds 42, which is the second entry's value and not its text, so the expected
+      // text shows that the combo was searched by value.
+      FillRow<TkvComboBoxValue>(
+          "ValueCombo", "L_INT", false,
+          [](auto* c) {
+            c->AddItemValue("甲", "7");
+            c->AddItemValue("乙", "42");
+          },
+          [](auto* c) { EXPECT_EQ(c->Text(), "乙"); }),
+      // Just the third entry is ticked, since "42" matches neither "1" nor "2".
+      FillRow<TkvCheckComboBox>(
+          "CheckCombo", "L_INT", false,
+          [](auto* c) {
+            TwoEntries(c);
+            c->AddItemValue("其他", "42");
+          },
+          [](auto* c) { EXPECT_EQ(c->ValueText(), "42"); }),
+      FillRow<TCurrencyEdit>(
+          "NumberFromInteger", "L_INT", false, [](auto*) {}, [](auto* c) { EXPECT_EQ(c->Value(), 42); }),
+      FillRow<TCurrencyEdit>(
+          "NumberFromDecimal", "N_DEC", false, [](auto* c) { c->SetDecimalPlaces(2); },
+          [](auto* c) { EXPECT_EQ(c->Value(), 12.5) << "a decimal field counts as a number"; }),
+      // These two start at a value other than zero, so that a reset to 0 can be told from a
+      // control left alone.
+      FillRow<TCurrencyEdit>(
+          "NumberFromDigitText", "VC_DIGITS", true, [](auto* c) { c->SetValue(3); },
+          [](auto* c) { EXPECT_EQ(c->Value(), 0) << "text never does, even of digits"; }),
+      FillRow<TCurrencyEdit>(
+          "NumberFromNull", "L_NULL", true, [](auto* c) { c->SetValue(3); },
+          [](auto* c) { EXPECT_EQ(c->Value(), 0); }),
+      FillRow<TEdit>(
+          "EditFromInteger", "L_INT", false, [](auto*) {}, [](auto* c) { EXPECT_EQ(c->Text(), "42"); }),
+      FillRow<TkvfDateTimePicker>(
+          "HostPickerFromDate", "D_DATE", false, [](auto*) {},
+          [](auto* c) {
+            EXPECT_EQ(VarToStr(c->Value()), VarToStr(Variant::FromDate(EncodeDate(2021, 3, 31))));
+          }),
+      FillRow<TkvfDateTimePicker>(
+          "HostPickerFromNull", "D_NULL", true, [](auto* c) { c->SetDateTime(EncodeDate(2020, 1, 1)); },
+          [](auto* c) { EXPECT_TRUE(c->Value().IsNull()) << "the host picker takes Null as it is"; })};
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, FillClassTest, ::testing::ValuesIn(FillRows()),
+                         [](const ::testing::TestParamInfo<TFillRow>& i) { return std::string(i.param.Name); });
+
+TEST_F(DialogTest, FillPairsControlsAndNamesByPosition) {
   auto* edit = Place<TEdit>(10, 190);
   auto* nullEdit = Place<TEdit>(10, 220);
   nullEdit->SetText("old");
-  auto* hostDated = Place<TkvfDateTimePicker>(200, 10);
-  auto* hostNull = Place<TkvfDateTimePicker>(200, 40);
-  hostNull->SetDateTime(EncodeDate(2020, 1, 1));
   auto* label = Place<TLabel>(200, 70);
   label->SetCaption("kept");
   auto* extra = Place<TEdit>(200, 100);
   extra->SetText("extra");
 
-  // Controls and names are paired by position, twelve against eleven. The label is passed over but
-  // still uses up its name: otherwise the last edit would receive "15". The temporary recordset
-  // lives until the call has returned.
-  Dialog->FillControls(OneRecord().get(),
-                       {combo, checks, fromInt, fromDecimal, fromDigits, fromNull, edit, nullEdit, hostDated, hostNull,
-                        label, extra},
-                       {"L_INT", "L_INT", "L_INT", "N_DEC", "VC_DIGITS", "L_NULL", "L_INT", "L_NULL", "D_DATE",
-                        "D_NULL", "VC_DIGITS"});
-  EXPECT_EQ(combo->Text(), "乙");
-  // Just the third entry is ticked, since "42" matches neither "1" nor "2".
-  EXPECT_EQ(checks->ValueText(), "42");
-  EXPECT_EQ(fromInt->Value(), 42);
-  EXPECT_EQ(fromDecimal->Value(), 12.5) << "a decimal field counts as a number";
-  EXPECT_EQ(fromDigits->Value(), 0) << "text never does, even of digits";
-  EXPECT_EQ(fromNull->Value(), 0);
+  // Four controls against three names. The label is passed over but still uses up its name:
+  // otherwise the edit after it would receive "15". The temporary recordset lives until the call
+  // has returned.
+  Dialog->FillControls(OneRecord().get(), {edit, label, nullEdit, extra}, {"L_INT", "VC_DIGITS", "L_NULL"});
   EXPECT_EQ(edit->Text(), "42");
   EXPECT_EQ(nullEdit->Text(), "");
-  EXPECT_EQ(VarToStr(hostDated->Value()), VarToStr(Variant::FromDate(EncodeDate(2021, 3, 31))));
-  EXPECT_TRUE(hostNull->Value().IsNull()) << "the host picker takes Null as it is";
   EXPECT_EQ(label->Caption(), "kept") << "no window: passed over";
   EXPECT_EQ(extra->Text(), "extra") << "a control without a field name of its own is not filled";
   // The control left without a name must not be reported as a missing field either.
@@ -306,8 +353,10 @@
   // An assertion, because the steps below tick the box and count on a change handler being there.
   ASSERT_TRUE(picker->OnChange()) << "a picker without change handler gets the dialog's";
 
+  Dialog->Show();
+  EXPECT_FALSE(Dialog->CheckRequired({picker})) << "the date underneath does not count as a value";
+
   // Ticking the box shows the date again.
-  Dialog->Show();
   picker->SetFocus();
   // Space toggles the check box of the focused picker, so this goes the way a user would and not
   // through SetChecked.
@@ -321,6 +370,7 @@
   Dialog->FillControls(OneRecord().get(), {picker}, {"D_DATE"});
   EXPECT_EQ(picker->Date(), EncodeDate(2021, 3, 31));
   EXPECT_TRUE(picker->Checked());
+  EXPECT_TRUE(Dialog->CheckRequired({picker}));
 }
 
 // The unknown name comes first in the list, so the second edit shows whether the loop survives it.
@@ -394,6 +444,8 @@
     Dialog->FillControls(OneRecord().get(), {combo}, {"L_INT"});
     // The integer 42 reaches the action as a Variant and is turned into text there.
     EXPECT_EQ(combo->Text(), "=42");
+    // Both rows work on the same control: what the one has filled, the other finds not empty.
+    EXPECT_TRUE(Dialog->CheckRequired({combo}));
   }
   EXPECT_EQ(TBaseDialogForm::RequiredTable().Classes().size(), rows) << "the rows go with the registration";
   // The fill left "=42" in the combo. It must be empty again, or the last check would pass even
